The result toast does not stay inside its content for every message. A message with a long unbroken run of characters, such as a file path, makes the toast wider than the content, so the symbol and both ends of the text are cut off. A message with many lines pushes the toast above the top edge and hides its beginning.

Where the content is large enough, the toast should keep its side margins and stay below the top edge. Overlong words should break, and text that is too tall should end in an ellipsis. Messages that already fit should look as they do today, and visibleMessage should still return the full message.

The toast works out its size in `toastRect`. It takes the overlay's width, subtracts the two side margins and the chrome, and asks `QFontMetricsF::boundingRect` to measure `drawnText_` within the remaining `room`. The measuring and the painting both pass `kTextFlags`, which contains `Qt::TextWordWrap`. That flag breaks lines between words, so a word wider than `room` stays in one piece, and the measured width is then larger than the width that was asked for.

Nothing afterwards corrects for this. `w` is the chrome plus the measured text width, and the rectangle is centred with `(width() - w) / 2.0`, so an overlong word moves the left edge past zero. I take the figures in the existing comment: an overlay 400 wide and a 13-wide symbol give a chrome of 53 and a `room` of 307. A path that measures 520 gives `w` = 573 and a left edge of -86.5. The symbol is painted 16 to the right of that edge, so it is off the widget entirely, and the start and end of the path are lost as well.

The height has the same kind of gap. The measuring rectangle is 1e6 tall, `h` follows the text, and the top is `height() - kBottomPadding - h` with no lower bound. In an overlay 120 high, with a line spacing of 15, a message of twelve short lines measures 180. That makes `h` 200 and puts the top at -100. The bottom of the toast is where it should be, but the first lines, which normally say what happened, are above the widget.

Such messages are plausible. The startup items screen passes its service's last error straight to `setMessage`, and an error text can probably contain a full path or several lines of detail. The toast is also transparent to the mouse and disappears by itself, so the user has no way to scroll it or reach the hidden part.

For the width, the smallest idea is to swap the wrap flag for `Qt::TextWrapAnywhere`. I reject it because it breaks ordinary words wherever the line happens to end, which would spoil sentences that wrap well today. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want, since it prefers word boundaries and breaks inside a word only when the word does not fit on a line. It belongs to `QTextLayout`, which is part of the same Qt module as the painter and the font metrics, so there is no new dependency.

For the height, clamping the rectangle alone would not be enough, because the text would then be clipped in the middle of a line with no sign that anything is missing. The number of lines has to be limited before the rectangle is computed, and the last permitted line has to end in an ellipsis. `QFontMetricsF::elidedText` does that for a single line. So `fitText` walks the lines of the layout, and when it reaches the last permitted line with text still left over, it elides everything from the start of that line onwards.

I let `fitText` return a plain string with explicit newlines, and I keep `boundingRect` and `drawText` for measuring and painting. `kTextFlags` then loses `Qt::TextWordWrap`, so the painter cannot choose different breaks from the ones already decided. A message that fits on one line goes through the same measuring and drawing calls as before, which keeps its appearance. Drawing the `QTextLayout` directly would also work, but the elided last line is a different string from the one in the layout, so it would need a second layout just for that line.

Measuring and painting have to agree on the breaks, the cut and the positions. Today `paintEvent` calls `toastRect` and then derives the symbol centre and the text box again from the padding constants. I move all of this into `layoutToast`, which returns the rectangle, the symbol centre, the text box and the fitted lines together. `toastRect` returns the rectangle from it, and `paintEvent` uses the whole result, so the text is fitted once per paint. The slide becomes a single offset applied to all three positions.

The line limit comes from the height left after the bottom padding, a new top margin of 20 and the vertical padding inside the toast, divided by the line spacing rounded up. I round up because Qt may place successive lines on whole pixels, and an estimate that is too small could let one line too many through. In the overlay 120 high, 60 is left, which is four lines of 15. The text then measures 60, `h` is 80 and the top is at 20. The fourth line carries the fourth message line and what follows, cut to 307 if it is wider than that.

With the 520-wide path, the new layout breaks the path inside the word and produces two lines, neither wider than 307. `w` is then at most 360 and the left edge is at 20 or more, so the symbol is back inside the toast. If `room` has a fractional part, rounding the text width up can exceed it by less than one, which moves an edge by less than half a point. I accept that, because the same rounding is already applied today.

Some inputs need care. `QTextLayout` does not treat a newline character as a line break, so `fitText` first replaces it with `QChar::LineSeparator`. Each line then loses its trailing white space, which also removes that separator. The elided remainder goes through `simplified()`, so later line breaks become spaces. If that remainder fits on the last line once it is joined, it is shown complete and without an ellipsis, which is better than cutting it.

Very small content is the other limit. The line count never goes below one and `room` never goes below 1, so the fitting always has at least one line and a positive width to work with. In content narrower than the chrome plus the margins, the toast still cannot keep its side margins, because the symbol and padding alone take more than the width available. Shrinking the chrome for such sizes would be a different design, and I leave it alone.

`setMessage` keeps storing the whole sentence in `drawnText_`, and `visibleMessage_` is untouched, so a caller that reads the message still gets all of it. Fitting at paint time rather than in `setMessage` also means that a toast already on screen is fitted again when the content changes size, and a sentence cut in a small window shows more text when the window grows. The spring has a damping fraction of 0.8, so `presence_` can briefly pass 1 and lift the toast slightly above its resting place. The top margin should absorb that.

Tests should check the geometry through `toastRect`. A long run without spaces in content 400 wide should keep the left edge at about 20 or more and the right edge at about 380 or less. A message of many lines in low content should keep the top at 20 or more while the bottom stays 20 above the lower edge. A short message should keep its one-line height, a sentence that wraps at spaces should still grow taller, and `visibleMessage` should return the full text even when the painted text is cut.

@@ -4,7 +4,9 @@
  * message by springing presence to 1 and scheduling a hide on Clock::shared after kHideDelay. Any
  * earlier hide is cancelled first, so the latest message gets the full delay. Painting reads
  * drawnText_ rather than visibleMessage_, so the text stays drawn while presence fades back to 0,
- * and it is cleared only once that fade ends with no message visible.
+ * and it is cleared only once that fade ends with no message visible. The text is fitted to the
+ * overlay's current size each time it is measured or painted: a word too long for a line is
+ * broken, and a message too tall for the content ends in an ellipsis.
  */
 #include "kit/ResultToastModifier.h"
 
@@ -18,16 +20,20 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Padding, the symbol-to-text gap and the symbol size; toastRect and paintEvent use the same
-// values.
+// Padding, the symbol-to-text gap and the symbol size; layoutToast places everything with them.
 constexpr double kPadH = 16, kPadV = 10, kSpacing = 8, kSymbolSize = 13;
+// The least room kept between the toast and the content's top edge.
+constexpr double kTopMargin = 20;
 QFont textFont() { return AppFonts::font(12, QFont::Medium); }
 QColor background() { return QColor::fromRgbF(0.1f, 0.1f, 0.15f); }
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// No wrapping here: fitText has already put the line breaks into the text.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 double oneLineHeight()
 {
     // Height of a one-line toast: vertical padding around the taller of the symbol and one text
@@ -41,6 +47,77 @@
     // The 0.5 slack absorbs rounding in the measured text height, so a one-line toast still gets
     // the capsule; a taller toast keeps a corner radius of half a line.
     return r.height() <= line + 0.5 ? Shapes::capsule(r) : Shapes::continuousRoundedRect(r, line / 2.0);
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The message broken into lines no wider than `room`, between words where possible and inside a
+// word that is too long for a line. Text beyond `maxLines` is cut with an ellipsis.
+QString fitText(const QString& message, double room, int maxLines)
+{
+    QString text = message;
+    // QTextLayout breaks at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, textFont());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (lines.size() + 1 == maxLines && end < text.size()) {
+            // The last line takes all that is left, joined into one line and cut to the width.
+            const QString rest = text.mid(start).simplified();
+            lines << QFontMetricsF(textFont()).elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        lines << withoutTrailingSpace(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fully shown toast in the overlay's coordinates, so measuring and painting always agree.
+struct ToastLayout {
+    QRectF rect;
+    QPointF symbolCenter;
+    QRectF textBox;
+    QString lines;  // the message as drawn, with its line breaks
+};
+
+ToastLayout layoutToast(const QSizeF& content, const QString& message)
+{
+    const QFontMetricsF fm(textFont());
+    const QSizeF symbol = Symbols::size(kSymbolSize);
+    const double chrome = kPadH + symbol.width() + kSpacing + kPadH;
+    // The text gets the width left after the side margins and chrome, never less than 1. With a
+    // 13-wide symbol, chrome is 16+13+8+16 = 53, so a width of 400 leaves 400-40-53 = 307.
+    const double room = std::max(1.0, content.width() - 2 * ResultToastModifier::kSideMargin - chrome);
+    // As many lines as fit between the top margin and the bottom padding, but at least one. The
+    // spacing is rounded up because lines may be placed on whole pixels.
+    const double tallest = content.height() - kTopMargin - ResultToastModifier::kBottomPadding - 2 * kPadV;
+    const int maxLines = std::max(1, static_cast<int>(tallest / std::ceil(fm.lineSpacing())));
+
+    const QString lines = fitText(message, room, maxLines);
+    const QSizeF text = fm.boundingRect(QRectF(0, 0, room, 1e6), kTextFlags, lines).size();
+    const double w = chrome + std::ceil(text.width());
+    const double h = kPadV + std::max(symbol.height(), std::ceil(text.height())) + kPadV;
+    // Centred horizontally, with its bottom kBottomPadding above the overlay's bottom edge.
+    const QRectF rect((content.width() - w) / 2.0, content.height() - ResultToastModifier::kBottomPadding - h, w, h);
+    // The text box starts right of the symbol, inside the padding.
+    const double textLeft = rect.left() + kPadH + symbol.width() + kSpacing;
+    return {rect,
+            QPointF(rect.left() + kPadH + symbol.width() / 2.0, rect.center().y()),
+            QRectF(textLeft, rect.top() + kPadV, rect.right() - kPadH - textLeft, rect.height() - 2 * kPadV),
+            lines};
 }
 }  // namespace
 
@@ -91,6 +168,7 @@
     // Cancelling the pending hide restarts the countdown from the latest message.
     hideTask_.cancel();
     visibleMessage_ = message;
+    // Kept whole: where it breaks and whether it is cut depend on the overlay's size when painted.
     drawnText_ = *message;
     presence_->animateTo(1.0, Motion::spring(0.4, 0.8));
     hideTask_ = Clock::shared().schedule(kHideDelay, this, [this] {
@@ -102,17 +180,7 @@
 
 QRectF ResultToastModifier::toastRect() const
 {
-    const QFontMetricsF fm(textFont());
-    const QSizeF symbol = Symbols::size(kSymbolSize);
-    const double chrome = kPadH + symbol.width() + kSpacing + kPadH;
-    // The text gets the width left after the side margins and chrome, never less than 1. With a
-    // 13-wide symbol, chrome is 16+13+8+16 = 53, so a width of 400 leaves 400-40-53 = 307.
-    const double room = std::max(1.0, width() - 2 * kSideMargin - chrome);
-    const QSizeF text = fm.boundingRect(QRectF(0, 0, room, 1e6), kTextFlags, drawnText_).size();
-    const double w = chrome + std::ceil(text.width());
-    const double h = kPadV + std::max(symbol.height(), std::ceil(text.height())) + kPadV;
-    // Centred horizontally, with its bottom kBottomPadding above the overlay's bottom edge.
-    return {(width() - w) / 2.0, height() - kBottomPadding - h, w, h};
+    return layoutToast(size(), drawnText_).rect;
 }
 
 void ResultToastModifier::paintEvent(QPaintEvent*)
@@ -122,11 +190,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Moves in from (and out to) the bottom edge while fading.
-    const QRectF full = toastRect();
+    const ToastLayout toast = layoutToast(size(), drawnText_);
     // travel is the distance from the toast's top to the bottom edge, so at 0 the toast sits just
     // below the widget and slides up as presence rises.
-    const double travel = height() - full.top();
-    const QRectF r = full.translated(0, (1.0 - shown) * travel);
+    const double travel = height() - toast.rect.top();
+    const QPointF slide(0, (1.0 - shown) * travel);
+    const QRectF r = toast.rect.translated(slide);
     p.setOpacity(std::clamp(shown, 0.0, 1.0));
 
     const QPainterPath shape = outline(r);
@@ -138,13 +207,9 @@
     // height.
     p.drawPath(outline(Shapes::strokeRect(r, 1)));
 
-    const double symbol = Symbols::size(kSymbolSize).width();
-    Symbols::paint(p, {r.left() + kPadH + symbol / 2.0, r.center().y()}, icon_, kSymbolSize, tint_);
+    Symbols::paint(p, toast.symbolCenter + slide, icon_, kSymbolSize, tint_);
     p.setFont(textFont());
     p.setPen(ColorPalette::primaryText());
-    const double textLeft = r.left() + kPadH + symbol + kSpacing;
-    // The text box starts right of the symbol inside the padding and wraps with the same flags
-    // toastRect measured with.
-    p.drawText(QRectF(textLeft, r.top() + kPadV, r.right() - kPadH - textLeft, r.height() - 2 * kPadV), kTextFlags,
-               drawnText_);
-}
+    // The fitted lines, drawn with the same font and flags layoutToast measured them with.
+    p.drawText(toast.textBox.translated(slide), kTextFlags, toast.lines);
+}
